The level fixture takes a number of charges, but it can only follow one throw per level. Once the robot has stopped, waiting for a stop after another throw succeeds immediately without running a frame. As a result, two outcomes that need more than one charge go untested: completing the level with a charge to spare, and a miss that leaves the level open until the next miss uses the last charge. Please make the fixture able to follow successive throws in one level and cover both outcomes. The existing single-throw tests should keep their meaning.

`Level` is constructed with a `charges` argument, so the fixture looks ready for a level with several throws. `RunUntilStop` is not. Its loop runs only while `stops == 0`, and its result is `stops > 0`. The counter grows with each stop and is never cleared there, so the function really answers whether the robot has ever stopped in this level. The comment above it admits this and says that a second throw would need the counter cleared first.

With one throw that question happens to be the right one. Before the throw `stops` is 0, the loop runs frames until it becomes 1, and the function returns true. With two throws it goes wrong. After the first stop `stops` is 1, so a call to `RunUntilStop(8.0f)` after a second drag finds the loop condition false, runs no frame and returns true while the robot is still sliding. Whatever a test checks next would then describe the middle of a throw and not its end.

That is why the interesting rules about charges are hard to cover. A miss with the last charge fails the level, and the existing test says so with `Level level(1)`. The counterpart is that a miss with a charge left must not fail it, and that the failure arrives only when the next miss uses up the final charge. Cleaning both slots with a charge still in hand is a separate path as well, because the controller then has a reason to continue and must complete the level anyway.

The simplest repair would be to set `stops` back to 0 before each throw, as the old comment suggests. I prefer not to, because `stops` is also what the tests compare at the end to prove that the robot reports exactly one stop per throw. Clearing it would hide an extra report that came between two throws. Keeping the running total lets a two-throw test expect 1 after the first throw and 2 after the second.

The other obvious choice is to remember the count on entry to `RunUntilStop` and wait for it to grow. That has a gap, because `Drag` itself runs frames for 0.3 s so that the release is covered. A very short throw could come to rest inside that time, and the wait would then look for a stop that has already happened and report a timeout. The count has to be taken before the drag is scheduled, so `Drag` stores it in `stopsBeforeDrag`, and `RunUntilStop` compares against that member.

For the first throw nothing changes. `stopsBeforeDrag` starts at 0 and is set to 0 again by the first drag, so the loop condition and the result are the same as today. For the second throw `stopsBeforeDrag` is 1. The loop therefore keeps running frames while `stops` is 1, and it returns true once `stops` reaches 2. If the robot never stops, the function returns false after the given number of seconds, which the current version cannot do once a first stop has been counted. A second call without a new drag still returns true at once, and the comment should say so.

The first new test gives the robot two charges and throws it straight ahead at full power. I expect one charge to remain after the drag, both slots to be clean at the stop, and then one completion, no failure and a single stop. The throw is probably the same as in the existing full-throw case, since only the number of charges differs, so the slots should be cleaned in the same way. What this test adds is the spare charge.

The second new test also starts with two charges but throws sideways, clear of the snow and of both slots. After the stop it waits 0.7 s, which is longer than the half second the controller takes to decide. At that point there must be no failure and no completion, with one charge left and one stop counted. The robot is then dragged back the other way along the same line, which also avoids the slots. The charges must reach 0, the wait must see a new stop, and after another 0.7 s there must be exactly one failure, two stops and a robot that can no longer move.

I leave the distance of the sideways throws unchecked. The exact resting place depends on the robot's settings and is not what this test is about. The charge count falling to 0 already shows that the second drag was accepted, and the stop count of 2 shows that the throw ran to its end. Waiting out the decision before the second drag also keeps the test clear of what happens when a player throws again within that half second, which would be a separate question.

The description at the top speaks of one stop and one outcome drawn from it, which is too narrow for a level with several throws, so it should mention that a miss with a charge left keeps the level open. A short remark at the constructor can say what `charges` means. All of this stays inside the fixture and its tests, so the game code and the single-throw cases are not affected.

@@ -1,6 +1,7 @@
 // The robot in a whole level: launched by a scripted drag on the joystick across a snow field
 // with two slots, it carves a corridor with its clip shape, wipes both slots' masks, reports one
-// stop when it rests, and the level controller decides the outcome from it.
+// stop per throw when it rests, and the level controller decides the outcome from it. A miss with
+// a charge left decides nothing yet: the level stays open for the next throw.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,9 +76,12 @@
     DestructibleTrunk* trunk = nullptr;
     std::vector<ParkingSlot*> slots;
     std::vector<Dirt*> dirts;
-    int stops = 0;
+    int stops = 0;            // over the whole level, never reset
+    int stopsBeforeDrag = 0;  // the value of stops when the latest drag was scheduled
     double snowBefore = 0;
 
+    // charges is the number of throws the robot has in this level; each Drag that launches it
+    // spends one.
     explicit Level(int charges) {
         input.set_multi_touch_enabled(false);
         world.services().set<eng::Input>(&input);
@@ -143,15 +147,17 @@
         const float end = now() + seconds;
         while (now() < end) Frame();
     }
-    // The counter is not reset here, so after a first stop this returns true without running a
-    // frame. It fits one throw per level; a second throw would need the counter cleared first.
+    // Waits for the stop of the latest drag's throw, so it fits any number of throws in a level.
+    // A stop that came while Drag was still running its frames counts too; called again without a
+    // new drag, this returns true without running a frame.
     bool RunUntilStop(float seconds) {
         const float end = now() + seconds;
-        while (stops == 0 && now() < end) Frame();
-        return stops > 0;
+        while (stops == stopsBeforeDrag && now() < end) Frame();
+        return stops > stopsBeforeDrag;
     }
     // A drag on the joystick from the screen's lower middle, lifted after a short hold.
     void Drag(eng::Vec2 offset) {
+        stopsBeforeDrag = stops;
         const eng::Vec2 from{270, 300};
         // The drag's times add up to 0.21 s, so the 0.3 s run covers it with the release. An
         // offset of 100 equals the joystick's radius and gives full deflection.
@@ -330,6 +336,20 @@
     EXPECT_FALSE(level.bot->currentBotVisual->game_object().active_self());
 }
 
+TEST(RobotInALevel, AFullThrowWithAChargeToSpareCompletesTheLevel) {
+    Level level(2);
+    level.RunFor(1.3f);
+    level.Drag({0, 100});  // straight ahead at full power
+    EXPECT_EQ(level.lc->chargesLeft, 1);
+    ASSERT_TRUE(level.RunUntilStop(8.0f));
+    EXPECT_TRUE(level.slots[0]->isCleaned && level.slots[1]->isCleaned);
+    // Clean slots decide the level; the unused charge does not keep it open.
+    level.RunFor(0.7f);
+    EXPECT_EQ(level.Count("complete"), 1);
+    EXPECT_EQ(level.Count("fail"), 0);
+    EXPECT_EQ(level.stops, 1);
+}
+
 TEST(RobotInALevel, AThrowThatMissesTheSlotsWithTheLastChargeFailsTheLevel) {
     Level level(1);
     level.RunFor(1.3f);
@@ -349,5 +369,28 @@
     EXPECT_EQ(level.stops, 1);
 }
 
+TEST(RobotInALevel, AMissWithAChargeLeftKeepsTheLevelOpenUntilTheNextMiss) {
+    Level level(2);
+    level.RunFor(1.3f);
+    level.Drag({100, 0});  // sideways, clear of the snow and of both slots
+    ASSERT_TRUE(level.RunUntilStop(8.0f));
+    // Past the half second after which the controller decides: nothing may have been decided.
+    level.RunFor(0.7f);
+    EXPECT_EQ(level.lc->chargesLeft, 1);
+    EXPECT_EQ(level.Count("fail"), 0);
+    EXPECT_EQ(level.Count("complete"), 0);
+    EXPECT_EQ(level.stops, 1);
+
+    level.Drag({-100, 0});  // back along the same line, which misses the slots again
+    EXPECT_EQ(level.lc->chargesLeft, 0);
+    ASSERT_TRUE(level.RunUntilStop(8.0f));
+    level.RunFor(0.7f);
+    EXPECT_FALSE(level.slots[0]->isCleaned || level.slots[1]->isCleaned);
+    EXPECT_EQ(level.Count("fail"), 1);
+    EXPECT_EQ(level.Count("complete"), 0);
+    EXPECT_FALSE(level.bot->canMove);
+    EXPECT_EQ(level.stops, 2);
+}
+
 }  // namespace
 }  // namespace game
